The store's mapping from JSON kinds to results is written out twice, once for texts and once for SQL values. Each copy repeats the checks on the kind and the unwrapping of the held value, so a new or changed kind has to be handled in two places that can drift apart. We want a single place that tells the kinds apart, with the text rules and the SQL rules each stated side by side, kind by kind, and a forgotten kind in either set caught at compile time. The texts and SQL values produced for existing attributes must stay exactly as they are.

Both append_attr_text and attr_sql_value contain a switch over json::Value::Kind. Each switch names the same eight enumerators, and each case with a scalar or string payload dereferences the accessor that belongs to its enumerator, for example *value.as_double() under kDouble. The functions differ only in what they do with the payload, but that difference is buried in the repeated unwrapping.

The accessors return a pointer that is null when the value holds another kind. Pairing kDouble with as_signed by mistake would therefore still compile and would dereference a null pointer at run time. Today that pairing has to be right in two switches. Both are correct now, so this is not a bug fix. The point is that the pairing should exist once, where it can be checked at a glance.

I want one function template, read_by_kind, that owns the switch and the unwrapping and passes the plain payload to a reading object. TextReading holds the rules for text and SqlReading the rules for bound values. Each has the members null, boolean, unsigned_integer, signed_integer, floating, string and container. Arrays and objects share container, because both existing switches already treat these two kinds alike and write compact JSON for them.

The obvious alternative is a set of overloaded lambdas, one per payload type, in the manner of std::visit. I decide against it because of implicit conversions. json::Value has non-explicit constructors from bool, the integer types, double and strings, so an overload taking const json::Value& for containers would quietly accept a payload whose own overload is missing. With named members, a reading that lacks floating simply fails to compile when the template is instantiated. json::Value also offers no visit of its own, so the switch on kind() would be needed in any case.

Another alternative is to derive the SQL value from the text, or the text from the SQL value. Neither works, because the two readings really disagree. A boolean is True as text but the integer 1 in SQL, and a null is None as text but SqlNull in SQL. What the two share is only the step that finds the kind, so that is the only step I merge.

The return type of read_by_kind is auto. For TextReading every member returns void, and returning a void expression is valid, so the deduced type is void. For SqlReading every member is declared to return SqlValue. That declaration matters: if the members returned std::int64_t, double and std::string, the return statements in the template would deduce conflicting types and the code would not compile.

The kNull case breaks out of the switch and the function ends with reading.null(), which gives every path a return without a second fallback value. For SQL this equals the SqlNull that attr_sql_value returns after its switch today. For text, the present switch would append nothing if the kind matched no enumerator, whereas the new ending would append None. kind() is the index of a variant whose alternatives correspond one to one to the enumerators, so no ordinary attribute value takes that path.

Take the JSON value 2.0. At present append_attr_text reaches the kDouble case and calls append_float, which writes 2.0, while attr_sql_value returns the double 2.0. Afterwards read_by_kind unwraps the same double and calls floating. TextReading passes it to append_float and again gives 2.0, and SqlReading returns the double unchanged. The integer 2 is of kind kUnsigned and still gives the text 2 and the SQL integer 2.

The largest unsigned value, 18446744073709551615, is the case most easily damaged here. As text it is written with all its digits by the "{}" format, both now and afterwards. For SQL the comparison with INT64_MAX moves into SqlReading::unsigned_integer with the same <= bound, so 9223372036854775807 stays an integer and one more becomes a double. The stored REAL for the largest value is still 18446744073709551616.0, and the comment explaining that rounding moves with the comparison.

A missing value remains the business of attr_sql_value, because of the two functions only that one takes a pointer. It keeps its null pointer check and hands over the reference only after it. This matters to callers: the span and log rows bind the result of attrs.find directly, and that result may be nullptr. The signatures of both public functions stay as they are, so the code that calls them needs no change.

The new code names std::uint64_t and std::int64_t in member signatures, and the text reading uses std::back_inserter. The include block has neither <cstdint> nor <iterator>, so these names probably arrive through other headers. I include both directly. The comment at the top also has to change, since it says that attr_sql_value switches on the kind separately, which stops being true.

A test should fix the text and the SQL value of one example of each kind, together with the values at the edges: the empty string, -0.0, 1e16, and the unsigned integers on both sides of INT64_MAX. An array such as [null] should still give [null] and not [None], which shows that container leaves the contents to the JSON writer. The existing tests already compare attr_text and attr_sql_value with expected results, so they probably cover most of this, and none of those expectations should need to move.

@@ -1,13 +1,16 @@
 /*
- * Turns JSON attribute values into texts, SQL values and hashes for the store. The reading by kind
- * sits in append_attr_text, which attr_text wraps; the optional and truthy variants first decide
- * whether the value counts at all and then hand it to attr_text. attr_sql_value switches on the
- * kind separately, so numbers stay numbers there. No state is shared, so calls need no order.
+ * Turns JSON attribute values into texts, SQL values and hashes for the store. read_by_kind holds
+ * the only switch over the JSON kinds; TextReading says what each kind gives as text, SqlReading
+ * what it gives as a bound value, where numbers stay numbers. attr_text wraps append_attr_text; the
+ * optional and truthy variants first decide whether the value counts at all and then hand it to
+ * attr_text. No state is shared, so calls need no order.
  */
 #include "store/values/value_texts.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,21 +34,60 @@
   }
 }
 
+// Calls the member of `reading` that belongs to the value's kind, with the held value unwrapped.
+// Arrays and objects share `container`, which gets the whole value. The members have names rather
+// than overloads because json::Value converts from every payload type: a forgotten kind must fail
+// to compile, not slip into `container`.
+template <class Reading>
+auto read_by_kind(const json::Value& value, const Reading& reading) {
+  switch (value.kind()) {
+    case json::Value::Kind::kNull: break;
+    case json::Value::Kind::kBool: return reading.boolean(*value.as_bool());
+    case json::Value::Kind::kUnsigned: return reading.unsigned_integer(*value.as_unsigned());
+    case json::Value::Kind::kSigned: return reading.signed_integer(*value.as_signed());
+    case json::Value::Kind::kDouble: return reading.floating(*value.as_double());
+    case json::Value::Kind::kString: return reading.string(*value.as_string());
+    case json::Value::Kind::kArray:
+    case json::Value::Kind::kObject: return reading.container(value);
+  }
+  return reading.null();
+}
+
+// Appends the text of each kind to `out`.
+struct TextReading {
+  std::string& out;
+
+  void null() const { out += "None"; }
+  void boolean(bool b) const { out += b ? "True" : "False"; }
+  void unsigned_integer(std::uint64_t u) const { fmt::format_to(std::back_inserter(out), "{}", u); }
+  void signed_integer(std::int64_t i) const { fmt::format_to(std::back_inserter(out), "{}", i); }
+  void floating(double d) const { append_float(out, d); }
+  // Raw, without quotes or escapes, so the string "None" and a null give the same text.
+  void string(const std::string& s) const { out += s; }
+  // Inside a container JSON spelling applies: [null] gives [null], not [None].
+  void container(const json::Value& value) const { json::append_compact(out, value); }
+};
+
+// Gives each kind as the nearest SQL type.
+struct SqlReading {
+  SqlValue null() const { return SqlNull{}; }
+  SqlValue boolean(bool b) const { return std::int64_t{b ? 1 : 0}; }
+  SqlValue unsigned_integer(std::uint64_t u) const {
+    // 9223372036854775807 still fits; one more becomes a double, which may round:
+    // 18446744073709551615 is stored as 18446744073709551616.0.
+    if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
+    return static_cast<double>(u);
+  }
+  SqlValue signed_integer(std::int64_t i) const { return i; }
+  SqlValue floating(double d) const { return d; }
+  SqlValue string(const std::string& s) const { return s; }
+  SqlValue container(const json::Value& value) const { return json::to_compact(value); }
+};
+
 }  // namespace
 
 void append_attr_text(std::string& out, const json::Value& value) {
-  switch (value.kind()) {
-    case json::Value::Kind::kNull: out += "None"; break;
-    case json::Value::Kind::kBool: out += *value.as_bool() ? "True" : "False"; break;
-    case json::Value::Kind::kUnsigned: fmt::format_to(std::back_inserter(out), "{}", *value.as_unsigned()); break;
-    case json::Value::Kind::kSigned: fmt::format_to(std::back_inserter(out), "{}", *value.as_signed()); break;
-    case json::Value::Kind::kDouble: append_float(out, *value.as_double()); break;
-    // Raw, without quotes or escapes, so the string "None" and a null give the same text.
-    case json::Value::Kind::kString: out += *value.as_string(); break;
-    case json::Value::Kind::kArray:
-    // Inside a container JSON spelling applies: [null] gives [null], not [None].
-    case json::Value::Kind::kObject: json::append_compact(out, value); break;
-  }
+  read_by_kind(value, TextReading{out});
 }
 
 std::string attr_text(const json::Value& value) {
@@ -69,23 +111,7 @@
 
 SqlValue attr_sql_value(const json::Value* value) {
   if (value == nullptr) return SqlNull{};
-  switch (value->kind()) {
-    case json::Value::Kind::kNull: return SqlNull{};
-    case json::Value::Kind::kBool: return std::int64_t{*value->as_bool() ? 1 : 0};
-    case json::Value::Kind::kUnsigned: {
-      std::uint64_t u = *value->as_unsigned();
-      // 9223372036854775807 still fits; one more becomes a double, which may round:
-      // 18446744073709551615 is stored as 18446744073709551616.0.
-      if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-      return static_cast<double>(u);
-    }
-    case json::Value::Kind::kSigned: return *value->as_signed();
-    case json::Value::Kind::kDouble: return *value->as_double();
-    case json::Value::Kind::kString: return *value->as_string();
-    case json::Value::Kind::kArray:
-    case json::Value::Kind::kObject: return json::to_compact(*value);
-  }
-  return SqlNull{};
+  return read_by_kind(*value, SqlReading{});
 }
 
 // Eight bytes of the digest, two digits each.
